The whole-file tests convert every module with the default options, so nothing here checks what a user gets when ping-pong loops are unrolled. That option makes the song longer, yet neither the file size, the fixed settings after the instrument records nor the console transcript is pinned down for it. Please cover unrolled conversions of 8-bit and 16-bit loops, loops that must stay as they are, and a module cut short inside a looped sample. Also pin the size of a ping-pong loop converted without the option, since stored songs rely on the plain output.

The helper `convert` says in its own comment that it uses the default options, and the size table and the transcript test run their modules through it. The converter has one option, `unroll_pingpong` in `conversion_options`, which turns a ping-pong loop into a forward loop that sounds the same by storing the loop's frames once more, reversed. That option changes the length of the song, and file length is what these whole-file tests are about, so they are the right place to check it.

The plain side has a gap too. The last case in the size table before the shared header values is an instrument dropped by the length check. I add one whose sample has a ping-pong loop and which is converted without the option. Its 6 frames of 8-bit data take 280 + 12 bytes on top of the 31848 of an empty module, so the file must be 32140 bytes. If unrolling ever became the default, this case would fail.

For the runs with the option on, I add a separate helper, `convert_unrolled`, and do not give `convert` an options parameter. The form of `convert_module` that takes only a console accepts no options. A shared helper would have to move every existing test onto the form that takes events, and the tests would then stop exercising the simple call. With two helpers, the existing path stays exactly as it is.

`convert_unrolled` builds a `Transcript` over the `StringConsole` and passes it as the events sink together with the options. The other form with options also wants a findings object, which these tests have no use for. The default progress mark of `Transcript` is the raw byte that `marks` produces, so transcripts from both helpers can be compared with the same expected strings. Like `convert`, the new helper lets a `Fatal` escape, so a refused module fails the test.

The central example is the same 6-frame sample with a loop that starts at byte 1 and is 3 bytes long. With the option on, 3 frames are added, and the file must be 31848 + 280 + 2 x 9 = 32146 bytes, 6 more than the plain result. When the loop covers the whole sample, all 6 frames are added and the size becomes 32152. Nothing in the present cases would notice if either number were wrong.

The 16-bit case guards against confusing bytes with frames. The builder takes loop positions in bytes as stored, so a start of 2 and a length of 6 describe 3 frames starting at frame 1. The sample has 5 frames, which gives 8 after unrolling and a file of 32144 bytes. An implementation that treated the 6 stored bytes as 6 frames would fail here while still passing the 8-bit cases.

Some loops must not grow at all: a forward loop, an empty ping-pong loop, and a ping-pong loop that runs past the end of the sample, such as one starting at 4 with length 3 in 6 frames. For these I check the size and also require the file to equal the plain conversion byte for byte. The size alone could hide a loop end that was altered without any frames being added.

Every unrolled case also compares the last 11593 bytes with `expected_tail(125, 4, 4)`. Those arguments are the builder's defaults: BPM 125, speed 6, which gives code 4, and four channels. A longer sample must push the closing settings back without changing them. I keep the `ASSERT_GE` before `tail_of`, because `tail_of` would otherwise step outside a file that came out too short.

In the transcript test, the third instrument of `base` gets a ping-pong loop over both of its 16-bit frames. The plain truncated run there expects 31848 + 2 x 12288 + 286 + 284 = 56994 bytes. Unrolled, the record holds four frames, so the size is 56998. An unrolled loop that fits prints nothing of its own, so the transcript of the complete module must be the ordinary one with no warning.

I then cut 2 bytes from the same module, the same loss as in the plain truncated case. The missing frame becomes silence both where it is first played and in the reversed part, so the size stays at 56998 and only the truncation warning follows the marks. I do not check the order of the reversed frames here, because that means reading the sample slot itself and probably belongs with the sample tests. I also leave out the loop that is too long to unroll, since its warning text would still have to be checked first.

@@ -1,5 +1,5 @@
 // The song settings after the instrument records, the size of whole files, and the console
-// transcript of a whole conversion.
+// transcript of a whole conversion, the last two also with ping-pong loops unrolled.
 //
 // The expected sections are assembled here from the NTK format's tables:
 //   track defaults  16 x 36-byte block, then dwords 0, 32, default BPM, speed code   592
@@ -150,6 +150,19 @@
     std::string console;
 };
 
+// Converts with ping-pong loops unrolled. The options go with an events sink, so a Transcript with
+// its default mark renders the console text here.
+ModuleRun convert_unrolled(const Bytes& xm) {
+    MemorySource source(xm);
+    MemoryDestination destination;
+    StringConsole console;
+    Transcript transcript(console);
+    conversion_options options;
+    options.unroll_pingpong = true;
+    convert_module(source, destination, transcript, options);
+    return {destination.sink.bytes, console.out};
+}
+
 // Uses the default options and does not catch Fatal, so a module that the converter refuses fails
 // the test instead of returning a partial result.
 ModuleRun convert(const Bytes& xm) {
@@ -297,6 +310,12 @@
         // kept one.
         xm.instrument(1).samples[0].length = 0xFFFFFFFF;
         cases.push_back({"an instrument dropped by the length check", xm, 31848 + 280 + 4});
+    }
+    {
+        // Without the option to unroll it, a ping-pong loop adds nothing to the 6 frames.
+        XmBuilder xm;
+        xm.add_instrument("ping-pong", {with_loop(XmSample::pcm8({1, 2, 3, 4, 5, 6}), 2, 1, 3)});
+        cases.push_back({"a ping-pong loop not unrolled", xm, 31848 + 280 + 12});
     }
     // The same header values go into every case, so one expected tail serves them all: speed 3
     // gives code 10 - 3 = 7.
@@ -311,6 +330,38 @@
         // Guards tail_of, which needs at least this many bytes.
         ASSERT_GE(r.file.size(), 11593u);
         EXPECT_EQ(tail_of(r.file), expected_tail(140, 7, 3));
+    }
+}
+
+TEST(WholeFile, UnrollingAddsTheLoopsFramesOnceMore) {
+    // An unrolled loop is followed by its own frames reversed, 2 bytes each like all the others.
+    // Loops are given in stored bytes, so the 16-bit loop of 6 bytes has 3 frames.
+    struct Case {
+        const char* what;
+        XmSample sample;
+        std::size_t frames, added;
+    };
+    const XmSample six = XmSample::pcm8({1, 2, 3, 4, 5, 6});
+    const Case cases[] = {
+        {"8-bit, part of the sample", with_loop(six, 2, 1, 3), 6, 3},
+        {"8-bit, the whole sample", with_loop(six, 2, 0, 6), 6, 6},
+        {"16-bit", with_loop(XmSample::pcm16({1, 2, 3, 4, 5}), 2, 2, 6), 5, 3},
+        {"forward loop", with_loop(six, 1, 1, 3), 6, 0},
+        {"empty ping-pong loop", with_loop(six, 2, 1, 0), 6, 0},
+        {"ping-pong loop past the end", with_loop(six, 2, 4, 3), 6, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        XmBuilder xm;
+        xm.add_instrument("loop", {c.sample});
+        const ModuleRun r = convert_unrolled(xm.bytes());
+        EXPECT_EQ(r.file.size(), 31848 + 280 + 2 * (c.frames + c.added));
+        // With nothing to unroll, the option changes no byte.
+        if (c.added == 0) {
+            EXPECT_EQ(r.file, convert(xm.bytes()).file);
+        }
+        ASSERT_GE(r.file.size(), 11593u);
+        EXPECT_EQ(tail_of(r.file), expected_tail(125, 4, 4));
     }
 }
 
@@ -446,4 +497,20 @@
     EXPECT_EQ(r.console, report(2, 3) + dashes + pattern_label + marks(2) + instrument_label +
                              marks(3) + truncated_warning);
     EXPECT_EQ(r.file.size(), 31848 + 2 * 12288 + (280 + 6) + (280 + 4));
-}
+
+    // Unrolling prints nothing of its own. Cut short, the loop still takes its full size: the
+    // frame that is lost is silence in both directions.
+    XmBuilder looped = base;
+    looped.instrument(2).samples[0] = with_loop(XmSample::pcm16({7, 8}), 2, 0, 4);
+    const std::string no_warning = report(2, 3) + dashes + pattern_label + marks(2) +
+                                   instrument_label + marks(3);
+    const std::size_t looped_size = 31848 + 2 * 12288 + (280 + 6) + (280 + 4 + 4);
+    Bytes looped_bytes = looped.bytes();
+    const ModuleRun whole = convert_unrolled(looped_bytes);
+    EXPECT_EQ(whole.console, no_warning);
+    EXPECT_EQ(whole.file.size(), looped_size);
+    looped_bytes.resize(looped_bytes.size() - 2);
+    const ModuleRun shortened = convert_unrolled(looped_bytes);
+    EXPECT_EQ(shortened.console, no_warning + truncated_warning);
+    EXPECT_EQ(shortened.file.size(), looped_size);
+}
